Control commands are read too literally. A spare blank is enough to get one refused: " status" is an unknown command, "join  Ona" looks for a name that starts with a blank, and "hang 5 " is refused. "hang 4294967306" may be accepted as a short hang. Blanks around keywords and arguments should not matter, and an argument of blanks should count as none. Existing characters whose names begin or end with blanks must stay reachable, while new names lose such blanks. Hang must refuse numbers outside its range, and qvserver-ctl should answer a blank command, or an option behind an empty argument, with its usage.

Control cuts the command at the first blank it finds, with command.find(' '), and takes everything before it as the keyword and everything after it as the argument. That is right for a command with exactly one blank in each gap, but a blank before the keyword or a spare one beside a name or number can make it go wrong. Commands are typed by people and built by scripts, so a doubled or trailing blank is ordinary input, and the refusal it causes does not point at the blank.

A few inputs show it. For " status" the first blank is at position 0, so the keyword is empty and the server probably reports an unknown command with no name in it. For "join  Ona", with two blanks, the argument is " Ona", which is not empty, so it goes to Join with its blank and probably matches nobody. For "hang 5 " the argument is "5 ", and find_first_not_of("0123456789") finds the blank, so the command is refused although the number is good.

The cheat branch repeats the cut on its own argument. "cheat  ship Ann" reaches it as " ship Ann", whose first blank is at position 0, so CheatKindFromWord gets an empty word and the reply says that a kind is needed, although one was given. "cheat ship  Ann" finds the kind but passes " Ann" as the name. Both places need the same repair, so one shared function should do the cutting.

The hang branch has a second fault, in how it reads the number. It calls std::atoi first and then checks the range and the digits. The behaviour of atoi is undefined when the value does not fit an int. Where the library converts to a 64-bit long and cuts the result down, 4294967306, which is 2 to the power 32 plus 10, becomes 10. All its characters are digits and 10 lies between 1 and kMaxHangSeconds, so the server hangs for 10 seconds instead of refusing. The digit check cannot catch this, because the text consists of nothing but digits.

The simplest repair would be to trim the command in Control and strip the blanks in front of the argument there. I decide against that because names may hold blanks, and an account folder may contain a character whose name really begins or ends with one. Today "join Ona" reaches a character called " Ona", and stripping everything at the start would leave that character with no join command that names it.

So the splitting and the trimming stay separate. SplitFirstWord skips the blanks before the first word, ends the word at the next blank and returns everything after that one blank unchanged. For " status" it gives "status" and an empty rest. For "join  Ona" it gives "join" and " Ona", the same argument as today. Control therefore passes the argument on with its blanks, and each branch of Run decides what they mean.

For join, leave, save and cheat, CharacterNameFrom makes that decision. If the argument as it stands names an online character or one the universe knows, it is used unchanged; otherwise the blanks around it are dropped. I ask IsOnline as well as FindCharacter because the universe keeps online characters online even when their files have gone, so a character may be online and no longer in the list. Blanks inside a name such as "Ona Vel" are left alone.

This gives a clear order when both " Ona" and "Ona" exist: "join  Ona" means the first, as it does now, and "join Ona" means the second. When only "Ona" exists, "join  Ona" now means her. The cost is up to two lookups per command, which does not matter for commands that arrive one at a time.

An argument of blanks becomes an empty name once trimmed, and an empty name already has a meaning in these branches. In join and leave the random pick has to move behind the trimming, so that "join" followed by three blanks picks somebody just as "join" does. Save passes an empty name on to Universe::Save, which takes it to mean every online character, and Cheat takes it to mean the first one online. The replies "nobody can join" and "nobody is online" still appear when the pick finds no one.

The new command is different, because its argument is a name that does not exist yet. An exact lookup would make no sense there, and a leading blank is almost certainly a slip, so the argument is simply trimmed. "new  Ona" therefore asks for "Ona" where today it asks for " Ona". That is a visible difference, and a wanted one, since a name with an invisible blank at its edge is awkward to type afterwards.

For hang I use std::from_chars on the trimmed argument. It reports a value that does not fit an int as an error instead of returning some number, and it says where it stopped, so "12x" and "12 34" are refused because it stops before the end. An empty text fails too, "0" and "601" fail the range check, and "007" still means 7. The limits and the reply text stay as they are, and "hang 5 " now answers "hanging for 5 seconds". With atoi gone from this branch, <cstdlib> gives way to <charconv> and <system_error>.

The client side has a matching gap. ParseControlArguments tests only the first remaining argument for "--" and accepts whatever it joins. With {""} or {" "} it returns true and a command without any word is sent, although such a call has no command and is a usage error by the function's own contract. With {"", "--seed"} the test sees the empty argument, yet the joined command is "--seed". I join first and then test the word that SplitFirstWord finds, so the client judges the same keyword the server will read.

Calls that are right today keep their results there. {"--title", "Deep Reach", "join", "Ona", "Vel"} still gives "join Ona Vel", {"--title", "Deep Reach"} joins to nothing and fails, and {"--seed", "4", "status"} fails on its first word. *command is still written only on success, because the joining happens in a local string. RunControlClient already turns a false result into the usage text and exit code 2, so a blank command gets that answer without further work.

Tests should pin the spacing cases through Control: a leading blank before status, doubled and trailing blanks for join, leave and save, blanks around a cheat kind, and a blank-only argument for join. One test should put a character named with a leading blank beside the same name without it and check that each can be joined. For hang, the values 1, 600, 0, 601, "12x", "5 " and 4294967306 cover the limits and the overflow. For the client, {""}, {" "} and {"", "--seed"} should fail, next to the command lines that already pass.

@@ -3,15 +3,17 @@
  * reaches the front end only through ServerShell, which supplies timers, the console, crash and
  * quit. Start loads the universe, brings characters online, shows the console and arms a save
  * timer, plus a tick timer in autonomous mode; each timer re-arms itself from its own task until
- * the shell reports a crash or End has run. Control splits a command at its first blank and Run
- * dispatches on the keyword. The free functions serve qvserver-ctl's command line and the chat
- * log.
+ * the shell reports a crash or End has run. Control takes the first word of a command, whatever
+ * blanks stand before it, and Run dispatches on that keyword. Blanks around an argument do not
+ * count either, unless they belong to the name of an existing character. The free functions serve
+ * qvserver-ctl's command line and the chat log.
  */
 #include "qvserver/server_core.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <optional>
+#include <system_error>
 
 namespace helmsman::qvserver {
 
@@ -19,6 +21,52 @@
 
 std::string TitleOf(const ServerOptions& options) {
   return options.title.empty() ? kDefaultTitle : options.title;
+}
+
+// A text cut after its first word: word holds no blank, and rest is all that follows the one
+// blank that ends the word.
+struct FirstWord {
+  std::string word;
+  std::string rest;
+};
+
+// Blanks before the word are passed over. Further blanks after it stay in rest, since a name may
+// begin with one: " join  Ann" gives "join" and " Ann". A text without a word gives two empty
+// strings.
+FirstWord SplitFirstWord(const std::string& text) {
+  size_t start = text.find_first_not_of(' ');
+  if (start == std::string::npos) return {};
+  size_t blank = text.find(' ', start);
+  if (blank == std::string::npos) return {text.substr(start), ""};
+  return {text.substr(start, blank - start), text.substr(blank + 1)};
+}
+
+// The text without the blanks at both ends; those inside stay: " Ona Vel " gives "Ona Vel".
+std::string Trimmed(const std::string& text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The character a command's argument means. A character whose name has these very blanks wins;
+// otherwise the blanks around the name do not count. Empty when the argument names nobody.
+std::string CharacterNameFrom(const Universe& universe, const std::string& argument) {
+  // An online character may no longer be among the universe's characters, so both are asked.
+  if (universe.IsOnline(argument) || universe.FindCharacter(argument) != nullptr) return argument;
+  return Trimmed(argument);
+}
+
+// The seconds of a hang command; nothing unless the argument is one whole number from 1 to
+// kMaxHangSeconds.
+std::optional<int> HangSecondsFrom(const std::string& argument) {
+  const std::string number = Trimmed(argument);
+  const char* end = number.data() + number.size();
+  int seconds = 0;
+  // from_chars reports a number too large for an int as an error, and stops early at "12x".
+  const auto [stop, failure] = std::from_chars(number.data(), end, seconds);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxHangSeconds) return std::nullopt;
+  return seconds;
 }
 
 std::string Joined(const std::vector<std::string>& names, const char* separator) {
@@ -41,12 +89,15 @@
     *title = arguments[next + 1];
     next += 2;
   }
-  // A lone {"--title"} fails here, because without a value it is not taken as a title and it
-  // starts with "--".
-  if (next >= arguments.size() || arguments[next].rfind("--", 0) == 0) return false;
-  command->clear();
+  std::string joined;
   for (; next < arguments.size(); ++next)
-    *command += (command->empty() ? "" : " ") + arguments[next];
+    joined += (joined.empty() ? "" : " ") + arguments[next];
+  // The word checked is the one the server will read as the keyword: {" "} holds none, and
+  // {"", "--seed"} joins to "--seed", so both fail. A lone {"--title"} fails here too, because
+  // without a value it is not taken as a title and it starts with "--".
+  const std::string keyword = SplitFirstWord(joined).word;
+  if (keyword.empty() || keyword.rfind("--", 0) == 0) return false;
+  *command = joined;
   return true;
 }
 
@@ -182,9 +233,8 @@
 }
 
 bool ServerCore::Control(const std::string& command, std::string* reply) {
-  size_t blank = command.find(' ');
-  std::string keyword = command.substr(0, blank);
-  std::string argument = blank == std::string::npos ? "" : command.substr(blank + 1);
+  // The argument keeps its blanks here: only Run knows whether it is a name they may belong to.
+  const auto [keyword, argument] = SplitFirstWord(command);
   // After a crash every keyword except status and quit is refused.
   if (shell_.crashed() && keyword != "status" && keyword != "quit") {
     *reply = "the server has crashed\n";
@@ -206,29 +256,31 @@
     return true;
   }
   if (keyword == "join") {
-    std::string name = argument.empty() ? autopilot_.PickOffline() : argument;
+    std::string name = CharacterNameFrom(universe_, argument);
+    // An argument of blanks alone counts as none, here and in the commands below.
+    if (name.empty()) name = autopilot_.PickOffline();
     if (name.empty()) *reply = "nobody can join";
     // When no name could be picked, Join is not called and the reply stays "nobody can join".
     return !name.empty() && universe_.Join(name, reply);
   }
   if (keyword == "leave") {
-    std::string name = argument.empty() ? autopilot_.PickOnline() : argument;
+    std::string name = CharacterNameFrom(universe_, argument);
+    if (name.empty()) name = autopilot_.PickOnline();
     if (name.empty()) *reply = "nobody is online";
     return !name.empty() && universe_.Leave(name, reply);
   }
-  if (keyword == "new") return universe_.NewCharacter(argument, reply);
-  if (keyword == "save") return universe_.Save(argument, reply);
+  // A new name has no character to match yet, so it never gets blanks at its ends.
+  if (keyword == "new") return universe_.NewCharacter(Trimmed(argument), reply);
+  if (keyword == "save") return universe_.Save(CharacterNameFrom(universe_, argument), reply);
   if (keyword == "cheat") {
-    size_t blank = argument.find(' ');
-    // "ship Ann" gives kind word "ship" and name "Ann"; "ship" alone leaves the name empty, since
-    // substr with npos takes the whole argument.
-    std::optional<CheatKind> kind = CheatKindFromWord(argument.substr(0, blank));
+    // "ship Ann" gives kind word "ship" and name "Ann"; "ship" alone leaves the name empty.
+    const auto [word, name] = SplitFirstWord(argument);
+    std::optional<CheatKind> kind = CheatKindFromWord(word);
     if (!kind) {
       *reply = "cheat needs a kind: ship, capacity, equipment or notsold";
       return false;
     }
-    return universe_.Cheat(*kind, blank == std::string::npos ? "" : argument.substr(blank + 1),
-                           reply);
+    return universe_.Cheat(*kind, CharacterNameFrom(universe_, name), reply);
   }
   if (keyword == "crash") {
     hooks_.log("crash on request");
@@ -238,14 +290,13 @@
     return true;
   }
   if (keyword == "hang") {
-    int seconds = std::atoi(argument.c_str());
-    // atoi alone would accept "12x" as 12, so the digit check rejects it; "", "0" and "601" fail
-    // the range check.
-    if (seconds < 1 || seconds > kMaxHangSeconds ||
-        argument.find_first_not_of("0123456789") != std::string::npos) {
+    const std::optional<int> wanted = HangSecondsFrom(argument);
+    // "", "0", "601", "12x" and numbers too large for an int are all refused.
+    if (!wanted) {
       *reply = "hang needs a number of seconds from 1 to " + std::to_string(kMaxHangSeconds);
       return false;
     }
+    const int seconds = *wanted;
     // After this answer has gone out.
     shell_.Schedule(0, [this, seconds] {
       hooks_.log("hanging for " + std::to_string(seconds) + " seconds");
